When a resource script uses CRLF line endings, its encoded block never counts as up to date, even when its contents are right, and updating it leaves LF lines inside a CRLF file. Scripts with CRLF endings should check correctly and keep their endings when updated.

ExtractEncodedBlock returns the marked part of the script byte for byte, apart from supplying a final newline when one is missing. The check in main.cpp compares that result with what RenderEncodedBlock produces, and the rendered lines probably end in a bare "\n". A script that an editor or a Git checkout has given CRLF endings therefore differs on every line, although the ids and texts match. ReplaceEncodedBlock has the matching problem: it splices the block in as it is, so the CRLF script ends up with mixed endings.

I could make RenderEncodedBlock produce CRLF on request, but both sides of the check would then need to know the script's style, and its callers would have to pass it. It is simpler to keep "\n" as the form used for comparison and to deal with the script's endings where the script is read and spliced. ExtractEncodedBlock turns each "\r\n" into "\n", and ReplaceEncodedBlock puts a "\r" before each "\n" of the block when the script uses CRLF.

To decide the style, I look at the first line ending in the whole script, not at the begin marker's line. A CRLF script that already holds an LF block is then repaired by the next update. The lookup has to cope with a script that has no newline and with one whose first character is the newline. An LF script takes the same path as today and gets the same bytes.

Take the script "x\r\n// BEGIN ENCODED STRINGS\r\n// END ENCODED STRINGS\r\n". Extraction currently returns both marker lines with "\r\n"; afterwards it returns them with "\n". Replacing the block with "a\nb\n" currently gives "x\r\na\nb\n"; afterwards it gives "x\r\na\r\nb\r\n". A test should pin down both results, a round trip in which extracting from an updated CRLF script returns the rendered block, and an unchanged result for an LF script.

@@ -4,7 +4,8 @@
  * runs the preprocessor over the source and checks each id and text. RenderEncodedBlock turns the
  * result into the exact text that ReplaceEncodedBlock writes and that ExtractEncodedBlock's result
  * is compared with. Both sides must therefore produce identical bytes for a script to count as up
- * to date.
+ * to date. Line endings are the one exception: the block is rendered and compared with LF, and
+ * written with CRLF into a script that uses CRLF.
  */
 #include "encoded_strings.h"
 
@@ -129,7 +130,15 @@
     size_t begin, end;
     if (!FindBlock(script, begin, end))
         return std::nullopt;
-    return script.substr(0, begin) + block + script.substr(end);
+    // The block takes the line endings of the script, judged by the script's first line, so that
+    // an update does not leave a CRLF script with mixed endings.
+    std::string lines = block;
+    size_t firstEnd = script.find('\n');
+    if (firstEnd != std::string::npos && firstEnd > 0 && script[firstEnd - 1] == '\r') {
+        for (size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += 2)
+            lines.insert(at, 1, '\r');
+    }
+    return script.substr(0, begin) + lines + script.substr(end);
 }
 
 std::optional<std::string> ExtractEncodedBlock(const std::string& script)
@@ -138,6 +147,10 @@
     if (!FindBlock(script, begin, end))
         return std::nullopt;
     std::string block = script.substr(begin, end - begin);
+    // CRLF becomes LF, the form RenderEncodedBlock uses, so that line endings alone never make a
+    // script count as out of date.
+    for (size_t at = 0; (at = block.find("\r\n", at)) != std::string::npos;)
+        block.erase(at, 1);
     // Adds the newline that a block at the very end of the script may lack, since
     // RenderEncodedBlock always ends with one.
     if (block.empty() || block.back() != '\n')
